LoadImage accepts a maximum width and height from the caller, but the texture tests check nothing about those limits. Please cover them: a PNG one pixel over either limit is refused with the texture's size and pixels unchanged, and one exactly at both limits loads.

The comment at the top of the file lists what is tested: the PNG round trip, row order, damaged files and pixel access. The size limits are absent from that list. Texture2D.h declares LoadImage overloads that take maxWidth and maxHeight, and documents that a header wider or taller than the limits is refused. A caller passing limits relies on that for well-formed files too, so damaged input does not stand in for it. If the comparison were off by one or the two limits were swapped, nothing here is meant to notice.

I want a separate test instead of more entries among the damaged files, because here the bytes are valid and only the limits decide the outcome. One 7x3 picture from Pattern is enough. With limits 6 and 3 it is one column too wide, and with 7 and 2 it is one row too tall, so each limit is exercised while the other is satisfied. Limits of 7 and 3 must accept the same bytes, since the documentation refuses only what is wider or taller. The unequal sides matter: with a square picture, swapped limits would give the same answer in the accepting case, whereas here a width of 7 would be compared with 3 and refused.

The target starts as a 4x5 RGB24 texture, so its size differs from the source in both directions. After the two refusals it must still be 4 by 5 with the pixels it had before. After the accepted load it must be 7 by 3 with exactly the source's pixels, which also shows that the refusals were due to the limits and not to a bad encoding.

The opening comment needs to change as well. It says Pattern supplies pictures for the round trip and the damage test, while the other tests set their pixels by hand, and that stops being true once the limit test uses Pattern. No production code has to change, because the expectations follow the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that textures survive PNG encoding and decoding pixel for pixel, that row zero is the
- * bottom row, that damaged files are refused without touching the texture, and how pixel access
- * treats odd coordinates and arrays of the wrong size. Pattern supplies the pictures for the round
- * trip and the damage test; the other tests set their pixels by hand.
+ * bottom row, that damaged files and files over the caller's size limits are refused without
+ * touching the texture, and how pixel access treats odd coordinates and arrays of the wrong size.
+ * Pattern supplies the pictures for the round trip, the damage test and the limit test; the other
+ * tests set their pixels by hand.
  */
 #include "engine/Texture2D.h"
 
@@ -111,6 +112,25 @@
     }
 }
 
+TEST(Texture2D, LoadImageKeepsToTheSizeLimits) {
+    // Wider than tall, so a mix-up of the two limits would refuse the last load.
+    const Texture2D src = Pattern(7, 3, TextureFormat::RGBA32);
+    const std::vector<std::uint8_t> png = src.EncodeToPNG();
+
+    Texture2D tex = Pattern(4, 5, TextureFormat::RGB24);
+    const std::vector<Color32> before = tex.GetPixels32();
+    EXPECT_FALSE(tex.LoadImage(png, 6, 3));  // one column too wide
+    EXPECT_FALSE(tex.LoadImage(png, 7, 2));  // one row too tall
+    EXPECT_EQ(tex.width(), 4);
+    EXPECT_EQ(tex.height(), 5);
+    EXPECT_EQ(tex.GetPixels32(), before);
+
+    ASSERT_TRUE(tex.LoadImage(png, 7, 3));  // exactly at both limits
+    EXPECT_EQ(tex.width(), 7);
+    EXPECT_EQ(tex.height(), 3);
+    EXPECT_EQ(tex.GetPixels32(), src.GetPixels32());
+}
+
 TEST(Texture2D, PixelAccessAndApply) {
     Texture2D rgb(3, 2, TextureFormat::RGB24);
     rgb.SetPixel(1, 1, Color(1.0f, 0.5f, 0.0f, 0.2f));
